The feedback tests mostly try each service in a single set-up. For particles, nothing checks that different types keep separate pools, or what happens when an effect is given a rotation and a parent. For sounds, nothing checks that two listed sounds stay apart. For floating numbers, labels on screen together, a scale curve that outlasts the move curve, and a small pool that comes round are untested. The shared label look is never checked for alignment, overflow, setting the text, or swapping outline for shadow. Please cover these cases and keep every existing check, so that a regression there is caught.

The particle test I start from builds two entries, `first` and `second`, that both claim `HammerHit` and differ only in `poolCount`, 2 against 3. That suits its question, which is which of two rival entries wins. It cannot say anything about two entries with different types, because there is only one type in play. A manager that kept a single turn counter for all types, or that always took the first entry, could still satisfy it.

The same narrowness shows up in the other services. The sound test calls `PlaySound` with the default `SoundEffect{}`, so a manager that ignored its `sound` argument would pass that call. The empty-pool test ends by expecting `empty->index` to be 0, which says nothing about a small pool that does hold labels. The label look test checks font size, colour and scale, but not alignment or overflow, and it never changes the outline and shadow switches after the first `Init`.

I want to add cases to this file rather than touch the services, because nothing here suggests that the services are wrong. Each expectation has to follow from what the headers promise or from what the present checks already rely on. Where the behaviour is only a guess, I leave it out. For example, with `spread` above zero I don't know the shape of the random offset, so I don't test it.

The particle cases all need the same preparation: the "TestHit" template, a "Particle Manager" object, some entries and one step so that the pools exist. At present that takes a dozen or so statements inside one test. Copying them twice more would hide the part that differs, which is the list of types and pool sizes. So I move the preparation into the fixture as `MakeManager`, which takes pairs of type and pool count, and the existing test calls it with `HammerHit` and 2, then `HammerHit` and 3. The template is still made once and shared by both entries, so the comment about the same type and template stays true.

That existing test also looks up "Particles" through the local `o`. After the move there is no such local, so the lookup goes through `pm->transform()`, which is the transform of the same object. The step of 0.1 s still happens before the first assertion. The checks on `scr()` and on the pool size of 2 are kept as they are.

For separate pools I use `HammerThrow` with 2 copies and `GibletStone` with 3. After one `GibletStone` play, the stone pool should have 1 copy playing and the throw pool 0. After a second stone and one throw the counts are 2 and 1. Two more stones make four stone plays on three copies, so the count stops at 3 while the throw pool stays at 1. A shared counter or a wrong entry would break one of these numbers. The effect has a duration of 5 s, and the test takes only a few steps of 0.1 s, so no copy should finish on its own in the meantime.

The longer `PlayParticle` overload takes a rotation and a parent, and the header says that the parent keeps the effect's world position. I place a carrier at x = 10 and play at x = 12. If the position were treated as local to the carrier, the copy would end up at 22, so expecting 12 tells the two readings apart. Then I move the carrier to 20 and expect 22, which shows that the copy really hangs under it. For the rotation I compare the copy's `forward()` with `turn * Vec3::forward`. That way the test does not depend on which way a positive quarter turn goes.

For sounds I list two entries with effects 0 and 1, volumes 0.25 and 0.75, and a clip each. Playing effect 1 with looping must start only the second source, at 0.75 and with the second clip. Playing effect 0 without looping must then start the first source and leave the second one playing and looping. Finally I stop the second source and play effect 1 again without looping, and its `loop` must go back to false. This last step matters because the source is reused, and a `loop` flag that was only ever set to true would leave a one-shot sound running for good.

The sound switch is static, so the new sound test must clear it before it ends, just as the existing one does. I assert that both sources exist before I set the switch, so an early exit from those assertions cannot leave it on for a later test. The lambda captures nothing, which means that it cannot dangle either. In the existing test I also check `SoundsOn()` directly: true once `playerSwitch` is true, and false once the switch is null. The header documents that sounds stay silent without a switch, so both follow.

For labels, `DamageTextScript` promises to hide itself when both curves have run out. I set the scale curve to run to 1 and the move curve to stop at 0.5. With a speed of 2, four steps of 0.1 s bring curve time to 0.8. The move curve is past its end there, so the height is held at 2, while the scale has gone from 1 towards 0.5 and stands at 0.6. The label must still be active. A label that followed the move curve alone would already be gone by then. Two more steps bring curve time to 1.2, past both ends, and the label must be hidden.

I check the end at 1.2 rather than exactly at 1. Adding 0.2 five times in floating point need not give exactly 1, and I don't want this case to depend on that rounding.

Two labels on screen at once should each keep their own time. I show "7", wait two steps, show "8" and wait two more. The first label is then at curve time 0.8 and the second at 0.4, so with the fixture's move curve their heights are 1.6 and 0.8. After another two steps the first is at 1.2 and hidden, while the second is at 0.8 and still up. For a small pool I use three labels and four shows. The first label then carries "3", the others keep "1" and "2", and `index` reads 4, because it counts shows rather than slots.

For the text look, `Text` starts with `UpperLeft`, `Wrap` and `Truncate`, while `TextSettings` defaults to `MiddleCenter` and `Overflow` in both directions. Checking these after `Init` therefore proves that the values were copied rather than already equal. Swapping the `outline` and `shadow` switches and calling `Init` again should turn the outline off and the shadow on, with still exactly two effects. `SetText` should reach the `Text` component on the same object.

Beyond the cases themselves, the fixture needs a short loop for taking several steps and a count of playing copies, along with the standard headers for `std::count_if` and `std::pair`. I leave the fixture's indicator as it is, since the small-pool case can build its own the way the empty-pool case does. What still has to be checked is a build and a full run of the program's tests, because several of these expectations rest on header comments and not on the service sources.

@@ -2,8 +2,10 @@
 // and the shared label look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,26 +51,40 @@
             if (e.text == text) return true;
         return false;
     }
+    void Steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine.Step(dt);
+    }
+    // A particle manager with one entry per pair of type and pool size, all copying the same
+    // effect. One step has run, so the pools are filled.
+    ParticleManager* MakeManager(const std::vector<std::pair<ParticleManager::ParticleType, int>>& pools) {
+        auto hit = MakeTemplate("TestHit", R"({"name": "Hit", "components": [{"type": "ParticleSystem",
+            "fields": {"playOnAwake": false, "duration": 5, "rateOverTime": 20}}]})");
+        auto* pm = engine.CreateObject("Particle Manager")->AddComponent<ParticleManager>();
+        for (const auto& [type, poolCount] : pools) {
+            ParticleManager::ParticleClass entry;
+            entry.particleType = type;
+            entry.particle.asset = hit;
+            entry.poolCount = poolCount;
+            pm->particleClasses.push_back(entry);
+        }
+        engine.Step(0.1f);
+        return pm;
+    }
+    static int CountPlaying(const ParticleManager::ParticleClass& entry) {
+        return int(std::count_if(entry.particles.begin(), entry.particles.end(),
+                                 [](const auto& h) { return h->isPlaying(); }));
+    }
     eng::Engine engine;
 };
 
 TEST_F(Feedback, ParticlesComeFromTheFirstEntryOfTheirTypeInTurn) {
-    auto hit = MakeTemplate("TestHit", R"({"name": "Hit", "components": [{"type": "ParticleSystem",
-        "fields": {"playOnAwake": false, "duration": 5, "rateOverTime": 20}}]})");
-    eng::Object* o = engine.CreateObject("Particle Manager");
-    auto* pm = o->AddComponent<ParticleManager>();
-    ParticleManager::ParticleClass first, second;
     // Both entries claim the same type and template and differ only in pool size, 2 against 3,
     // which lets the checks below tell which one was used.
-    first.particleType = second.particleType = ParticleManager::ParticleType::HammerHit;
-    first.particle.asset = second.particle.asset = hit;
-    first.poolCount = 2;
-    second.poolCount = 3;
-    pm->particleClasses = {first, second};
-    engine.Step(0.1f);
+    ParticleManager* pm = MakeManager({{ParticleManager::ParticleType::HammerHit, 2},
+                                       {ParticleManager::ParticleType::HammerHit, 3}});
     ASSERT_EQ(ParticleManager::scr(), pm);
     ASSERT_EQ(pm->particleClasses[0].particles.size(), 2u);
-    ASSERT_NE(o->transform().Find("Particles"), nullptr);
+    ASSERT_NE(pm->transform().Find("Particles"), nullptr);
 
     const Vec3 spots[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     std::vector<eng::ParticleSystem*> played;
@@ -93,6 +109,54 @@
     for (const auto& h : pm->particleClasses[1].particles) EXPECT_FALSE(h->isPlaying());
     // No entry of a type: nothing happens.
     pm->PlayParticle(ParticleManager::ParticleType::GibletMetal, {0, 0, 0});
+}
+
+TEST_F(Feedback, EachParticleTypeTakesTurnsInItsOwnPool) {
+    using PT = ParticleManager::ParticleType;
+    ParticleManager* pm = MakeManager({{PT::HammerThrow, 2}, {PT::GibletStone, 3}});
+    const auto& thrown = pm->particleClasses[0];
+    const auto& stone = pm->particleClasses[1];
+    ASSERT_EQ(thrown.particles.size(), 2u);
+    ASSERT_EQ(stone.particles.size(), 3u);
+    EXPECT_EQ(CountPlaying(thrown), 0);
+    EXPECT_EQ(CountPlaying(stone), 0);
+    pm->PlayParticle(PT::GibletStone, {1, 0, 0});
+    engine.Step(0.1f);
+    EXPECT_EQ(CountPlaying(thrown), 0);
+    EXPECT_EQ(CountPlaying(stone), 1);
+    pm->PlayParticle(PT::GibletStone, {2, 0, 0});
+    pm->PlayParticle(PT::HammerThrow, {3, 0, 0});
+    engine.Step(0.1f);
+    EXPECT_EQ(CountPlaying(thrown), 1);
+    EXPECT_EQ(CountPlaying(stone), 2);
+    // Four stone plays on three copies: the last one reuses a copy of its own pool.
+    pm->PlayParticle(PT::GibletStone, {4, 0, 0});
+    pm->PlayParticle(PT::GibletStone, {5, 0, 0});
+    engine.Step(0.1f);
+    EXPECT_EQ(CountPlaying(thrown), 1);
+    EXPECT_EQ(CountPlaying(stone), 3);
+}
+
+TEST_F(Feedback, AParentedParticleStartsInPlaceAndThenRidesAlong) {
+    using PT = ParticleManager::ParticleType;
+    ParticleManager* pm = MakeManager({{PT::HammerHit, 1}});
+    ASSERT_EQ(pm->particleClasses[0].particles.size(), 1u);
+    eng::ParticleSystem* copy = pm->particleClasses[0].particles[0].get();
+    eng::Object* carrier = engine.CreateObject("Carrier");
+    carrier->transform().SetPosition({10, 0, 0});
+    const eng::Quat turn = eng::Quat::Euler(Vec3{0, 90, 0});
+    pm->PlayParticle(PT::HammerHit, {12, 1, 0}, turn, &carrier->transform());
+    engine.Step(0.1f);
+    EXPECT_TRUE(copy->isPlaying());
+    // The place is a world position; taken as local to the carrier it would give x = 22.
+    EXPECT_NEAR(copy->transform().position().x, 12, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 1, 1e-4f);
+    const Vec3 want = turn * Vec3::forward;
+    const Vec3 got = copy->transform().forward();
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    carrier->transform().SetPosition({20, 0, 0});
+    EXPECT_NEAR(copy->transform().position().x, 22, 1e-4f);
 }
 
 // GibletOf is static, so no engine is needed. The rows 5 and -1 lie on either side of the range 0
@@ -132,6 +196,7 @@
     sm->PlaySound(SoundManager::SoundEffect{}, false);
     EXPECT_FALSE(source->isPlaying());
     playerSwitch = true;
+    EXPECT_TRUE(SoundManager::SoundsOn());
     sm->PlaySound(SoundManager::SoundEffect{}, true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
@@ -141,8 +206,49 @@
     // The switch is static and its lambda refers to a local of this test, so removing it here also
     // keeps a dangling reference from reaching later tests.
     SoundManager::SetSoundSwitch(nullptr);
+    EXPECT_FALSE(SoundManager::SoundsOn());
     sm->PlaySound(SoundManager::SoundEffect{}, false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Feedback, ASoundUsesItsOwnEntryAndNoOther) {
+    using SoundEffect = SoundManager::SoundEffect;
+    auto* sm = engine.CreateObject("Sounds")->AddComponent<SoundManager>();
+    for (int i = 0; i < 2; ++i) {
+        auto clip = std::make_shared<eng::AudioClip>();
+        clip->samples.assign(size_t(eng::AudioClip::kRate) * 2, 0.25f);
+        SoundManager::Sound s;
+        s.sound = SoundEffect(i);
+        s.volume = i == 0 ? 0.25f : 0.75f;
+        s.clips.push_back({clip});
+        sm->soundList.push_back(s);
+    }
+    sm->Awake();  // as above: the list was filled after the component woke
+    eng::AudioSource* first = sm->soundList[0].source.get();
+    eng::AudioSource* second = sm->soundList[1].source.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine.Step(0.1f);
+
+    SoundManager::SetSoundSwitch([] { return true; });
+    sm->PlaySound(SoundEffect(1), true);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->volume, 0.75f);
+    EXPECT_EQ(second->clip.get(), sm->soundList[1].clips[0].get());
+    // The other sound joins in and leaves the looping one alone.
+    sm->PlaySound(SoundEffect(0), false);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(first->loop);
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(second->loop);
+    // Each call decides about looping anew, though the source is the same.
+    second->Stop();
+    sm->PlaySound(SoundEffect(1), false);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(second->loop);
+    SoundManager::SetSoundSwitch(nullptr);  // static: do not leave it to later tests
 }
 
 // Adds a camera and an indicator with a filled pool to the base fixture. Spread and pool size are
@@ -210,6 +316,37 @@
     EXPECT_FALSE(label->active);
 }
 
+TEST_F(FloatingNumbers, ALongerScaleCurveKeepsTheLabelUp) {
+    // Here the move curve is the short one. The fixture's speed is 2.
+    indicator->moveCurve = eng::AnimationCurve::Linear(0, 0, 0.5f, 2);
+    indicator->scaleCurve = eng::AnimationCurve::Linear(0, 1, 1, 0.5f);
+    indicator->Show({0, 0, 0}, "5", DamageIndicator::ColorType::Red);
+    DamageTextScript* label = indicator->damageTexts[0].get();
+    Steps(4, 0.1f);
+    EXPECT_TRUE(label->object().activeSelf());
+    EXPECT_NEAR(label->trMove->localPosition().y, 2, 1e-4f);  // past its end: held
+    EXPECT_NEAR(label->trMove->localScale().x, 0.6f, 1e-4f);  // curve time 0.8
+    Steps(2, 0.1f);  // curve time 1.2: past both ends
+    EXPECT_FALSE(label->object().activeSelf());
+    EXPECT_FALSE(label->active);
+}
+
+TEST_F(FloatingNumbers, LabelsShownTogetherKeepTheirOwnTime) {
+    indicator->Show({1, 0, 0}, "7", DamageIndicator::ColorType::Red);
+    Steps(2, 0.1f);
+    indicator->Show({2, 0, 0}, "8", DamageIndicator::ColorType::Green);
+    DamageTextScript* first = indicator->damageTexts[0].get();
+    DamageTextScript* second = indicator->damageTexts[1].get();
+    Steps(2, 0.1f);
+    EXPECT_EQ(first->txt->text, "7");
+    EXPECT_EQ(second->txt->text, "8");
+    EXPECT_NEAR(first->trMove->localPosition().y, 2 * 0.8f, 1e-4f);   // four steps old
+    EXPECT_NEAR(second->trMove->localPosition().y, 2 * 0.4f, 1e-4f);  // two steps old
+    Steps(2, 0.1f);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_TRUE(second->object().activeSelf());
+}
+
 TEST_F(FloatingNumbers, WorldLabelsFaceAwayFromTheCamera) {
     indicator->Show({0, 5, 0}, "1", DamageIndicator::ColorType::Red);
     DamageTextScript* label = indicator->damageTexts[0].get();
@@ -228,6 +365,22 @@
     empty->Show({0, 0, 0}, "1", DamageIndicator::ColorType::White);
     // Show gives up before it counts when the pool is empty, so index stays at 0.
     EXPECT_EQ(empty->index, 0);
+}
+
+TEST_F(FloatingNumbers, ASmallPoolComesRoundSooner) {
+    eng::Object* o = engine.CreateObject("Small Indicator");
+    auto* small = o->AddComponent<DamageIndicator>();
+    small->count = 3;
+    small->prefText.asset = eng::Assets::Load<eng::Template>("TestDamageText");
+    engine.Step(0.05f);
+    ASSERT_EQ(small->damageTexts.size(), 3u);
+    for (int i = 0; i < 4; ++i) small->Show({float(i), 0, 0}, std::to_string(i), DamageIndicator::ColorType::White);
+    // The fourth show takes the first label again; the other two keep their numbers.
+    EXPECT_EQ(small->damageTexts[0]->txt->text, "3");
+    EXPECT_EQ(small->damageTexts[1]->txt->text, "1");
+    EXPECT_EQ(small->damageTexts[2]->txt->text, "2");
+    EXPECT_EQ(small->index, 4);
+    EXPECT_EQ(indicator->index, 0);  // the fixture's indicator has its own count
 }
 
 TEST_F(Feedback, TextScriptAppliesTheSharedLook) {
@@ -266,12 +419,25 @@
     EXPECT_EQ(o->GetComponent<eng::Text>()->fontSize, 36);
     EXPECT_EQ(o->GetComponent<eng::Text>()->color.g, 0.5f);
     EXPECT_EQ(o->transform().localScale().x, 2);
+    // The settings' defaults differ from those of a fresh Text, so these were copied.
+    EXPECT_EQ(o->GetComponent<eng::Text>()->alignment, eng::TextAnchor::MiddleCenter);
+    EXPECT_EQ(o->GetComponent<eng::Text>()->horizontalOverflow, eng::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(o->GetComponent<eng::Text>()->verticalOverflow, eng::VerticalWrapMode::Overflow);
     // Again with a bigger font: the same effects, scaled offsets, none added twice.
     settings->fontSize = 72;
     ts->Init();
     EXPECT_EQ(o->GetComponents<eng::Shadow>().size(), 2u);
     EXPECT_EQ(outline->effectDistance.x, 3);
     EXPECT_EQ(shadow->effectDistance.y, -6);
+    // Swapping the switches swaps which effect is on; both components stay.
+    settings->outline = false;
+    settings->shadow = true;
+    ts->Init();
+    EXPECT_EQ(o->GetComponents<eng::Shadow>().size(), 2u);
+    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(shadow->enabled());
+    ts->SetText("Play");
+    EXPECT_EQ(o->GetComponent<eng::Text>()->text, "Play");
 }
 
 TEST_F(Feedback, TextScriptWarnsWithoutItsParts) {
